The injured-player stories of the column always put their counts in the plural. A player due back after one more match is said to be out "pour encore 1 matchs", and a short season reads "1 points en 1 parties". The matches left, points and games played should agree with their number in all three stories, with zero taking the singular as French requires. Larger counts must read as they do now.

Each of the three injury stories joins a figure from ColumnField to a literal that already contains the plural noun: " matchs", " points en " and " parties". Nothing looks at the figure, so the noun is wrong as soon as the count is below two. The ranking puts CurPoints first and lets InjuryTime only separate equal points, so a high scorer with a single match left to miss can easily take one of the stories. A count of one in InjuryTime is therefore an ordinary case. A count of one in CurPoints or CurMatch is less likely but possible, for instance when few players are injured.

I want the number and its noun to come from one small helper, winterCount, which takes the field and the singular noun. It prints the figure with ColumnField, exactly as today, and reads the same field through ColumnValue to decide on the final "s". All three nouns, match, point and partie, form their plural with a plain "s", so passing a separate plural form would add arguments without any use. Writing the condition inside the stories would repeat it nine times in sentences that are already long. Rewording to something like "match(s)" would avoid the test, but it would read badly in a newspaper column and would also alter the sentences that are correct now.

The limit is two, not one, because French uses the singular for zero as well. With InjuryTime 1, CurPoints 40 and CurMatch 38, the first story now says "pour encore 1 matchs" and later "40 points en 38 parties". With the helper it says "pour encore 1 match", and the second part is unchanged. With CurPoints 0 and CurMatch 1, the present text is "0 points en 1 parties", and the new one is "0 point en 1 partie". A null field counts as 0 in the integer conversion, so it takes the singular too, while the printed figure is still whatever ColumnField returns.

The helper depends on the player's row being current, which is the same condition the stories already rely on for ColumnField. It opens no query, so calling it several times within a story does not disturb the row. The punctuation needs some care: the full stop or the words that followed the plural noun must now start the next literal, otherwise a space or a period is lost or doubled. The query, its order and the pictures have no part in this problem, so they stay as they are.

A test should place three injured players in the ranking and give them counts of 0, 1 and 2 spread over InjuryTime, CurPoints and CurMatch, so that both sides of the limit are covered. It should compare whole sentences rather than the nouns alone, because that also catches a spacing mistake around the joins. One player with large figures in all three fields should keep exactly the text he gets today.

@@ -103,6 +103,13 @@
     });
 }
 
+// A count of the current row followed by its noun: "1 match", "12 matchs". French keeps the
+// singular below two, so zero takes it as well. Only for nouns whose plural is a plain "s".
+QString winterCount(const char* field, const char* noun)
+{
+    return ColumnField(field) + " " + noun + (ColumnValue(field).toInt() < 2 ? "" : "s");
+}
+
 // Ranks injured players by what their club is missing: CurPoints decides first, and InjuryTime
 // only separates players with equal points. With 40 points and 3 matches left, a player comes
 // before one with 30 points and 25 matches left.
@@ -119,26 +126,26 @@
             // opens no other query in between.
             return ColumnText{ColumnField("Nom") + " manque à " + ColumnField("Equipe"),
                               ColumnField("Nom") + ", évoluant pour " + ColumnField("Equipe") + " est présentement à l'écart du jeu ("
-                                  + ColumnField("InjuryType") + ") pour encore " + ColumnField("InjuryTime")
-                                  + " matchs. Gageons que ses patrons ont hâte de le revoir dans l'alignement. Jusqu'à maintenant cette saison, il a accumulé "
-                                  + ColumnField("CurPoints") + " points en " + ColumnField("CurMatch")
-                                  + " parties. Souhaitons lui une bonne guérison..."};
+                                  + ColumnField("InjuryType") + ") pour encore " + winterCount("InjuryTime", "match")
+                                  + ". Gageons que ses patrons ont hâte de le revoir dans l'alignement. Jusqu'à maintenant cette saison, il a accumulé "
+                                  + winterCount("CurPoints", "point") + " en " + winterCount("CurMatch", "partie")
+                                  + ". Souhaitons lui une bonne guérison..."};
         },
         [] {
             return ColumnText{ColumnField("Nom") + " à l'écart du jeu.",
                               ColumnField("Nom") + ", jouant pour " + ColumnField("Equipe")
                                   + ", manque cruellement à son équipe. Il est absent du jeu (" + ColumnField("InjuryType") + ") pour encore "
-                                  + ColumnField("InjuryTime") + " matchs et son équipe s'en ressent. Jusqu'ici cette saison, il a accumulé "
-                                  + ColumnField("CurPoints") + " points en " + ColumnField("CurMatch")
-                                  + " parties. Son retour est vraiment très souhaitable."};
+                                  + winterCount("InjuryTime", "match") + " et son équipe s'en ressent. Jusqu'ici cette saison, il a accumulé "
+                                  + winterCount("CurPoints", "point") + " en " + winterCount("CurMatch", "partie")
+                                  + ". Son retour est vraiment très souhaitable."};
         },
         [] {
             return ColumnText{ColumnField("Nom") + " absent pour longtemps encore ?",
                               "C'est sûrement la question que se demande les dirigeants en regardant " + ColumnField("Nom") + ", évoluant pour "
                                   + ColumnField("Equipe") + " tenter de reprendre la forme. Il est hors de l'action ("
-                                  + ColumnField("InjuryType") + ") pour encore " + ColumnField("InjuryTime")
-                                  + " matchs. Jusqu'à maintenant cette saison, il a accumulé " + ColumnField("CurPoints") + " points en "
-                                  + ColumnField("CurMatch") + " parties. En souhaitant qu'il retrouve son applomb."};
+                                  + ColumnField("InjuryType") + ") pour encore " + winterCount("InjuryTime", "match")
+                                  + ". Jusqu'à maintenant cette saison, il a accumulé " + winterCount("CurPoints", "point") + " en "
+                                  + winterCount("CurMatch", "partie") + ". En souhaitant qu'il retrouve son applomb."};
         },
     });
 }
